The test for OpenWithShell only ever runs with an opener that reports success. The header promises that the function returns whether the opener was started, but that half of the promise is unchecked: a version that returned true for every accepted link would still pass.

Please cover an opener that does not start, for all links in the existing table. An accepted link should still reach the opener and yield false, and a refused link should never reach it. Also check that the same link opens normally once the opener starts again. Nothing may really be launched.

OpenWithShell can return false for two different reasons: the link is refused, or the link is accepted and the opener does not start. The header states the second reason in the sentence "Returns whether the opener was started". The present test only exercises the first one, because the lambda given to SetShellOpener pushes the target onto opened and then always returns true.

With that fixed answer, the expectation in the loop compares OpenWithShell(c.link) with !c.target.empty(), so it really checks whether the link was accepted. An implementation that called the opener, dropped its result and returned true would satisfy every line of this test. A caller that relies on the result to tell the player that nothing opened would then be misled, and no check would notice.

The opener therefore needs an answer that the test can choose. I could add a second lambda that returns false, but it would repeat the recording code and also need its own reset. I prefer a small struct, RecordingOpener, which installs the recording function in its constructor, keeps the targets in opened, and answers with its member started. That member is true by default and can be changed between calls, so one installed opener can serve both outcomes.

The struct also gives the reset a better home. At present SetShellOpener(nullptr) is an ordinary statement after the loop, with a comment saying that the lambda must not outlive the local opened. If something in the loop threw an exception, that statement would be skipped, and the installed function would keep a reference to a destroyed vector. In a destructor the reset also happens during unwinding, in the same way as ChangeDir restores the working folder in its destructor. The lambda captures this, so a copied RecordingOpener would be wrong: the function would still point at the first object, and either destructor would reset the opener. I delete the copy operations for that reason.

For the table, I want each link to go through OpenWithShell twice, first with started set to true and then with it set to false. The expected result becomes starts && !c.target.empty(). In the first pass this is exactly the comparison made today, so no existing check gets weaker. The second pass adds the missing half for web addresses and files alike, without a second list of links. The ShellOpenTarget expectation stays outside the inner loop, because it concerns the link alone.

The list of expected calls has to follow. Today an accepted link adds its target to expected once; with two passes it has to be added once per pass, since a failing opener is still called. The final comparison then says more than before: an accepted link reaches the opener both times and a refused one neither time. The failure message needs the opener's answer next to the link, because c.link alone would no longer identify the pass that went wrong.

Two inputs show the difference. The link "/bin/sh" has an empty target, so today it is expected to give false and to leave opened alone; under the new loop both passes expect false, and expected gains nothing. The link "docs/Read Me.html" is accepted, and today it is tried once, expects true and adds one entry. Under the new loop it expects true and then false, and it adds the same canonical path twice. An implementation that ignored the opener's answer would return true in the second pass and fail there.

The table always runs the successful pass before the failing one for a given link, so it does not show what happens to the same link after a failure. A second, short test covers that order. It writes "docs/Read Me.html" and "setup.exe", sets started to false and expects false for the page with exactly one recorded call, which proves that the false is the opener's answer and not a refusal. It also pins down that a failed start is not silently tried again. Opening "setup.exe" must then return false as well and leave the count at one, which separates the two meanings of false. Finally started becomes true, and the same page must return true and bring the count to two.

The expected path in the second test needs the same care as in the first. The targets come back in canonical form, and the system's temporary folder may itself be reached through a symbolic link, so I build the path from std::filesystem::canonical(folder.Path()) instead of from folder.Path(). ChangeDir makes the relative link resolve inside that folder and restores the old working folder afterwards.

None of this needs a change outside the test. SetShellOpener already accepts any function that takes the target and returns bool, and passing nullptr is what the test does today to reset it. I rely on OpenWithShell passing the opener's result straight through, which is what the header promises and probably how it is written. The comment at the top of the file describes the recording opener, so it should also mention that this opener can answer that it did not start.

@@ -3,7 +3,8 @@
  * https addresses with a host, and existing files that are not folders, not programs by extension
  * and not executable, the files turned into canonical absolute paths. A recording opener replaces
  * the real one, so nothing is launched and the recorded calls show that refused links never reach
- * it.
+ * it. The recording opener can also answer that it did not start, which OpenWithShell has to pass on
+ * to its caller.
  */
 #include "support/TempFolder.h"
 
@@ -23,6 +24,24 @@
     explicit ChangeDir(const std::string& path) : _back(std::filesystem::current_path()) { std::filesystem::current_path(path); }
     ~ChangeDir() { std::filesystem::current_path(_back); }
     std::filesystem::path _back;
+};
+
+// Replaces the real opener for its lifetime: records each target it is handed and answers with
+// started. The destructor resets the opener, so the recording function, which refers to this object,
+// does not outlive it.
+struct RecordingOpener {
+    RecordingOpener()
+    {
+        SetShellOpener([this](const std::string& target) {
+            opened.push_back(target);
+            return started;
+        });
+    }
+    ~RecordingOpener() { SetShellOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+    bool started = true;
+    std::vector<std::string> opened;
 };
 
 TEST(OpenWithShell, OnlyWebAddressesAndExistingNonProgramFilesReachTheOpener)
@@ -69,23 +88,44 @@
         {"tool", ""},  // executable bit
         {"/bin/sh", ""},
     };
-    std::vector<std::string> opened;
-    SetShellOpener([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
+    RecordingOpener opener;
     std::vector<std::string> expected;
+    // Each link is tried with an opener that starts and with one that does not. An accepted link
+    // reaches the opener both times, a refused one neither time.
     for (const auto& c : cases) {
         EXPECT_EQ(ShellOpenTarget(c.link), c.target) << c.link;
-        EXPECT_EQ(OpenWithShell(c.link), !c.target.empty()) << c.link;
-        if (!c.target.empty())
-            expected.push_back(c.target);
+        for (const bool starts : {true, false}) {
+            opener.started = starts;
+            EXPECT_EQ(OpenWithShell(c.link), starts && !c.target.empty()) << c.link << ", opener starts: " << starts;
+            if (!c.target.empty())
+                expected.push_back(c.target);
+        }
     }
-    // Resetting the opener keeps the recording lambda, which refers to the local opened, from
-    // outliving this test.
-    SetShellOpener(nullptr);
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opener.opened, expected);
     (void)page;
 }
 
+TEST(OpenWithShell, AFailedStartIsReportedAndTheSameLinkOpensLater)
+{
+    TempFolder folder;
+    folder.Write("docs/Read Me.html", "<p>hi</p>");
+    folder.Write("setup.exe", "MZ");
+    ChangeDir here(folder.Path());
+    const std::string target = std::filesystem::canonical(folder.Path()).string() + "/docs/Read Me.html";
+
+    RecordingOpener opener;
+    opener.started = false;
+    // The file reaches the opener once, so the false is the opener's answer and not a refusal.
+    EXPECT_FALSE(OpenWithShell("docs/Read Me.html"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>(1, target));
+
+    // A refused link returns false as well, but leaves no call behind.
+    EXPECT_FALSE(OpenWithShell("setup.exe"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>(1, target));
+
+    opener.started = true;
+    EXPECT_TRUE(OpenWithShell("docs/Read Me.html"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>(2, target));
+}
+
 } // namespace
